The inspect window repeats unusable values from the server's record as they stand. A guild field holding just blanks reads "Guilda:" followed by nothing, a blank name leaves the title empty, a control byte inside a name or guild goes straight into a one-line label, and a negative level appears as "Nível -4". An item number too high to have a picture still occupies a cell that looks empty. The window should show readable text in these cases, centre names without stray blanks around them, and leave such cells empty. Ordinary records must look as they do today.

`Show` decodes the record and turns three of its fields into label texts. It formats each one with `snprintf` into a shared 64-byte buffer and hands the result to the label. The only question it asks about the content is whether `record.guild` is empty. Everything else is printed as it arrives, so whatever the field holds becomes what the player reads.

The guild line shows the weakness best. The field is read with `strnlen`, so it is empty only when its first byte is zero. If the field holds sixteen blanks, the string has length 16, `empty()` is false, and the label gets "Guilda: " followed by sixteen blanks. The player sees a caption with no value, although the file already has the right wording for this case, "Sem guilda".

Underscores lead to the same result by another road. `SText::SetText` shows every '_' as a blank, so a guild called "____" also looks like no guild at all. A test for blanks alone would miss it. I therefore want to ask whether anything in the text would be seen, and that means treating blanks and underscores alike for this one decision.

The name has no fallback today. An empty or blank name gives an empty title, which looks like a window that failed to fill. I add "Sem nome", worded after "Sem guilda", so both labels handle a missing text in the same way. This is a new visible text, and it appears only when the name has nothing to show.

Control bytes are the next case. The labels are one line each, and a carriage return or a tab in a name is passed on unchanged. I replace such bytes with blanks instead of dropping them, because dropping them would join the two halves: "Ana", a line feed and "Bia" would become "AnaBia", which reads as another name. With a blank it becomes "Ana Bia", which still shows that there were two parts.

Replacing bytes at the end of a field leaves blanks there, and these labels are created as centred. Trailing blanks would probably move the visible part off the middle, so I trim blanks at both ends. A name sent as "Ana", a carriage return and a line feed reaches the label today with both control bytes in it. Under the new code those two bytes become blanks, the blanks are trimmed, and the label gets exactly "Ana".

I do not trim underscores. A name such as "_Ana_" contains them on purpose, and the label already decides how they are drawn. They count as blanks only when nothing else is in the text. Because that check comes first, the text that reaches the trimming has at least one character that is neither a blank nor an underscore. Both searches for a non-blank character then succeed, and the `substr` arguments are always valid.

Bytes of 0x80 and above need care. The window's own text is Portuguese, so accented letters are to be expected in names too, and I have no grounds for calling those bytes invalid. The comparison must also go through `unsigned char`: where plain `char` is signed, an accented byte is negative and would compare below 0x20, so it would be turned into a blank. Only values below 0x20 and the value 0x7F are replaced.

For the level, the code prints the field plus one, computed in 64 bits. A field of 0 therefore shows "Nível 1", and that must stay. A field of -5 shows "Nível -4", and a field of -1 shows "Nível 0". Since the display starts from 1, neither can be a real level. Clamping to 0 would be shorter, but it would claim that the character is level 1, which the record does not say. "Nível ?" admits that the level is unknown. The top of the range keeps its 64-bit addition, so 2147483647 still shows "Nível 2147483648".

The equipment loop has a lower limit and no upper one. It skips every number up to `kHighestHidden`, which is 40, and builds an item control for anything above. The grid item's header declares `kLastGridItemIndex` as 11600 and says that items above that number are built without a look and draw nothing. The item number is a 16-bit value, so a record can carry such a number. With 12000 in a slot, the present code places an invisible item in the cell. The cell then looks empty while it holds something the pointer can probably still hover.

With the upper limit in place, 12000 leaves the cell empty, while 11600 and 41 are still placed as before and 40 is still skipped. I use the constant from the grid item's header instead of a number of my own, so the two cannot drift apart. I could build the control and ask it `HasLook()`, but that would allocate an item only to delete it again. The clearing step above the test stays, so an item left from the previously inspected character disappears even when its replacement is rejected.

I considered doing the text work in `ReadInspect`. That function decodes the record, and anything that reads `PacketInspect` may expect the fields as sent. What a label can show is a display matter, so the rules belong to small helpers used by `Show`. Each helper returns a `std::string`, which the labels accept directly. The shared buffer and its `snprintf` calls then go, and `<cstdio>` is no longer needed, while `<string>` is now named explicitly.

Rejecting the whole record when one field is odd would be simpler, but it would serve the player worse. The field scene passes the packet to `Show` and probably expects the window to open. A bad level says nothing about whether the equipment is right, so each field falls back on its own and the window still appears with everything that is usable.

Tests should pin the boundaries through the label texts and the cells. For the guild, I would check sixteen blanks, only underscores, and a normal sixteen-byte name that must come through whole. For the name, I would check an empty field, a line feed in the middle, an accented byte, and underscores at the ends. Levels of -1, 0 and 2147483647 cover the number. Item numbers 40, 41, 11600 and 11601 cover both limits, with a valid item shown beforehand so that the clearing is checked too.

@@ -3,13 +3,15 @@
  * reference panel. Create runs once and lays out labels, cells and background; Show then decodes a
  * packet, refills them and places the window beside the reference; Hide closes it. Show does
  * nothing before Create has succeeded, and it reads the reference again on each call, so that
- * control must outlive the window's use.
+ * control must outlive the window's use. Record values that cannot be shown as sent (blank texts,
+ * control bytes, negative levels, item numbers without a picture) get a replacement text or an
+ * empty cell; the rest of the record is shown all the same.
  */
 #include "game/windows/InspectWindow.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/core/data/ItemRules.h"
 #include "game/core/data/LittleEndian.h"
@@ -37,10 +39,61 @@
 constexpr int16_t kHighestHidden = 40;  // items 1..40 are not shown
 constexpr int kFaceAbility = 18, kFaceHidingSlot1 = 21;
 
+// What the labels show when the record holds nothing usable for them.
+constexpr const char* kNoName = "Sem nome";
+constexpr const char* kNoLevel = "Nível ?";
+constexpr const char* kNoGuild = "Sem guilda";
+
 // Reads a fixed-size text field that may fill its whole size without a terminating zero.
 std::string Bounded(const uint8_t* bytes, size_t size) {
   const char* text = reinterpret_cast<const char*>(bytes);
   return std::string(text, strnlen(text, size));
+}
+
+// A record's text as a one-line label can show it: control bytes become blanks, and blanks at
+// both ends go, so that the label centres only what is seen. Empty when nothing would be seen.
+std::string LabelText(std::string text) {
+  for (char& c : text) {
+    // Compared unsigned: accented letters are bytes of 0x80 and above, which a signed char would
+    // put below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  // SText draws '_' as a blank, so a text of blanks and underscores looks empty too.
+  if (text.find_first_not_of(" _") == std::string::npos) return {};
+  // Underscores at the ends belong to the name and stay. Both searches succeed, since the test
+  // above found a character that is not a blank.
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+std::string NameLine(const std::string& name) {
+  const std::string text = LabelText(name);
+  if (text.empty()) return kNoName;
+  return text;
+}
+
+// The record counts levels from 0 and the label from 1.
+std::string LevelLine(int32_t level) {
+  // A negative value is no level; clamping it would claim a level the record does not give.
+  if (level < 0) return kNoLevel;
+  // In 64 bits: the server's largest level still shows one more.
+  return "Nível " + std::to_string(static_cast<long long>(level) + 1);
+}
+
+std::string GuildLine(const std::string& guild) {
+  const std::string text = LabelText(guild);
+  if (text.empty()) return kNoGuild;
+  return "Guilda: " + text;
+}
+
+// Whether the item gets a control in its cell.
+bool FillsCell(const ItemData& item) {
+  // Covers the hidden items as well as 0 (no item) and negative numbers.
+  if (item.ItemIndex <= kHighestHidden) return false;
+  // Items above the last number draw nothing: the cell would look empty and still hold one.
+  return item.ItemIndex <= kLastGridItemIndex;
 }
 
 void Place(SControl* control, float x, float y, float w, float h) {
@@ -155,15 +208,10 @@
   if (panel == nullptr || packet == nullptr) return;
   const PacketInspect record = ReadInspect(packet);
   inspectedId = record.id;
-  char line[64];
-  std::snprintf(line, sizeof line, "%.16s", record.name.c_str());
-  nameLabel->SetText(line);
-  // In 64 bits: the server's largest level still shows one more.
-  std::snprintf(line, sizeof line, "Nível %lld", static_cast<long long>(record.level) + 1);
-  levelLabel->SetText(line);
-  if (record.guild.empty()) std::snprintf(line, sizeof line, "Sem guilda");
-  else std::snprintf(line, sizeof line, "Guilda: %.16s", record.guild.c_str());
-  guildLabel->SetText(line);
+  // Each line falls back on its own, so one unusable field does not cost the others.
+  nameLabel->SetText(NameLine(record.name));
+  levelLabel->SetText(LevelLine(record.level));
+  guildLabel->SetText(GuildLine(record.guild));
   // A face of ability 18 value 21 covers the head: slot 1 stays empty.
   const bool headCovered = GetItemAbility(&record.equipment[0], kFaceAbility) == kFaceHidingSlot1;
   for (int i = 0; i < kInspectSlots; ++i) {
@@ -173,8 +221,7 @@
     // disappears even if the new slot stays empty.
     cell->Clear();
     const ItemData& item = record.equipment[i];
-    // An index of 0 or below is skipped by the same comparison.
-    if (item.ItemIndex <= kHighestHidden || (i == 1 && headCovered)) continue;
+    if (!FillsCell(item) || (i == 1 && headCovered)) continue;
     // The cell's item gets its own heap copy, because record is gone when Show returns.
     cell->PlaceItem(new SGridControlItem(0, 0, new ItemData(item)), 0, 0);
   }
